Commit can report success while the contents of the new dictionary files are still only in the system's write cache, so a power cut soon afterwards can leave damaged files. Make sure each new file's contents are flushed to disk before it takes its final name, and fail the commit if they cannot be.

Commit calls SetAside for the old file and then renames the temporary file onto the final name. A rename changes only the directory entry and does not wait for the file's data to reach the disk. If the kernel hits a write error after that point, Commit has already answered true. The class promises the old set or the new set, and the old files are kept aside only until all the new ones are in place, so a power cut soon after a successful build could leave a final name with empty or partial contents and no old copy to go back to.

I call fsync on each temporary file just before its own rename, inside the same condition. A separate pass over all files before the loop would also work, but it would need its own error branch and would change which problem is reported first when there are several. Inside the condition, a failed flush takes the path that a failed rename takes today: the same message, then PutBack, then false. The mkdict command already passes that error to Fail, so it needs no change.

The helper has to open the file by path, because Commit has only names. It saves errno across close, since the message is built from errno afterwards. Some file systems answer EINVAL because they do not support fsync on a file; I accept that, otherwise builds that work there today would start to fail. The temporary file must now be readable by the process, which is probably always so for files it has just written. Commit also takes longer on large files. The guarantee covers file contents; I do not sync the folder itself.

Take er.dat in folder out, where flushing out/er.dat.new hits EIO. Today the rename succeeds and the loop continues; with the flush, Commit gives "cannot put out/er.dat in place: " plus the system's error text. If out/er.dat.new was never written, rename fails with ENOENT today, and open will fail with ENOENT instead, so the message is the same. A test should pin down that missing-file case, with the old file back in place, and an ordinary successful commit. A failing fsync is hard to provoke without a special device.

@@ -1,11 +1,28 @@
 #include "dictionary/file_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Flushes the contents of a file to the disk. False (errno set) when that fails;
+// a file system that has no such flush (EINVAL) is taken as it is.
+bool SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+}  // namespace
 
 TFileSet::~TFileSet() {
   if (committed_) return;
@@ -67,7 +84,9 @@
     bool aside = false;
     const bool ok = SetAside(final, &aside, error);
     kept[i] = aside;
-    if (ok && std::rename(TempPath(final).c_str(), final.c_str()) == 0) continue;
+    // Flushed first, so that after a power cut the final name has its full contents.
+    const std::string temp = TempPath(final);
+    if (ok && SyncFile(temp) && std::rename(temp.c_str(), final.c_str()) == 0) continue;
     if (ok) *error = "cannot put " + final + " in place: " + std::strerror(errno);
     PutBack(i + (aside ? 1 : 0), kept);  // a file only linked aside is still in place
     return false;
